When a content file holds a misspelt key, the error says it is not a known field but gives no clue to the right name. If a similar field was asked for and is absent from the object, the error should also suggest it, so authors can fix typos without reading the generator.

When `refuseUnread` meets a key that is not in `seen.read`, it fails with a message that repeats the key and says it is not a known field. The pointer already shows where the key is, so the message adds little. Yet `seen.read` holds the keys the readers asked for, and `Params::has` records a key even when the object lacks it. If a generator asks for "octaves" and the file says "octavez", the correct spelling is already in that set when the error is built.

I compare the unread key with each entry of `seen.read` by edit distance and name the closest one. Listing all the read keys instead would need no distance function, but for an object with many fields it would bury the useful name. The hint goes after the existing text, so anything that looks for the present wording inside the message still finds it. Any test that compares the whole text of a near miss still has to be checked.

The limit has to grow with the length of the key, or short names would attract nonsense. I allow one edit for every three characters, rounded down. An unread "b" beside read keys "r" and "g" therefore allows zero edits and gets no hint, although each is only one replacement away. I also skip a candidate that the object already contains, because suggesting a field the author has already written would mislead. On a tie the first name in set order stays. Swapping two neighbouring letters counts as two edits, so "sede" for "seed" gets no hint, which I accept to keep the distance function simple.

With "octavez" in the file and "octaves" asked for but absent, the present message is: a known field; "octavez" is not one. The new one continues with: ; did you mean "octaves"? The distance is 1 and a seven-letter key allows 2. A test should pin that case, the short-key case without a hint, and the case where "octaves" is also present and so is not suggested.

@@ -14,6 +14,21 @@
 namespace ws {
 
 namespace {
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] != b[k] ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 const Json& emptyObject() {
     static const Json e = Json::object();
     return e;
@@ -105,7 +120,16 @@
             if (!seen.read.count(it.key())) {
                 ReadContext c = seen.first->ctx;
                 ReadContext::Scope s(c, it.key());
-                c.fail("a known field; \"" + it.key() + "\" is not one");
+                // Suggests the closest key asked for but absent, within one edit per three characters.
+                std::string hint;
+                size_t best = it.key().size() / 3 + 1;
+                for (const std::string& known : seen.read) {
+                    const size_t d = editDistance(it.key(), known);
+                    if (d >= best || j->contains(known)) continue;
+                    best = d;
+                    hint = "; did you mean \"" + known + "\"?";
+                }
+                c.fail("a known field; \"" + it.key() + "\" is not one" + hint);
             }
     }
 }
